Counting the lines of a file, or finding one line in it, becomes very slow when its lines end in a bare CR. Every line costs a search through the rest of the 64 KiB buffer for an LF that is not there, so short lines make the work grow to thousands of times the file's size. Both operations should take time in proportion to the bytes they read, whichever line end the file uses. Results must stay as they are for CR LF, bare LF, bare CR, mixed files and an open last line.

The cost comes from how a line's end is found. `SkipContent` takes everything that is buffered, cuts it to the limit and hands it to `UpToLineEnd`. That function first searches the text for an LF and then searches what lies before the LF for a CR. For a CR LF or bare LF file this is fine, because the LF is near and the second search is confined to one line.

For a bare CR file the first search finds no LF, so it runs to the end of the buffer. The CR a few bytes ahead is found afterwards, the reader moves over one short line, and the next call repeats the same fruitless search over nearly the same bytes. Nothing carries over from one line to the next.

The numbers are large enough to matter. Take lines of 15 characters and a CR, so 16 bytes each, and a full buffer of 65536 bytes. It holds 4096 lines, and the LF searches cover 65536 bytes, then 65520, and so on down to 16. That adds up to 134,250,496 bytes examined for one buffer, about 2048 times its size. A file at the 64 MiB limit of `CountLines` fills 1024 such buffers. `FindLine` has no size limit and pays the same price for the lines before the one it wants.

This reaches the user, because the importer calls `CountLines` before it starts its progress bar and the fault report calls `FindLine` to show the offending line. A bare CR is a documented line end here, so such a file is valid input and deserves the same treatment as the others.

The answer that a search gives stays valid until the reader passes it, and the present code throws that answer away. I therefore let `ByteReader` keep two places in its buffer, `line_feed_` and `carriage_return_`: the first LF and the first CR from `next_` on, or `filled_` when there is none. `Content` searches for one of them again only when it lies before `next_`. An absent LF is then looked for once per buffer, since `filled_` is never behind `next_`. Each byte is examined at most once for an LF and at most once for a CR.

The obvious smaller fix is to search for either byte at once with `find_first_of`. That would be linear too, but a search for a set of characters probably tests byte by byte, while a search for a single character probably goes to a fast memory search. Files with long lines would then pay for the rare bare CR file. Changing the order of the searches in `UpToLineEnd` does not help either, because it only moves the problem to bare LF files, where the CR is the byte that is missing. The function also takes nothing but a view, so it has nowhere to remember a result.

The price of this choice is that the rule for where content ends is now written in `Content` as well as in `UpToLineEnd`. I accept that, because the rule is short: content stops at whichever of CR and LF comes first. With the helper no longer called, the include of `input/text_reader.h` has no purpose here and goes.

The remembered places are indices into the buffer, so a refill makes them meaningless. A test against `next_` does not catch this, because `next_` returns to 0 and no index is smaller than that. `Fill` therefore searches for both bytes as soon as the new bytes are in. At the end of the file `filled_` is 0, both places become 0 and `Content` returns an empty view.

A short bare CR example shows the difference. For the six bytes `ab\rcd\r`, the present code searches six bytes for an LF, finds the CR at 2, skips to 3 and searches the remaining three bytes for an LF again. Under the new code `Fill` sets `line_feed_` to 6 and `carriage_return_` to 2. `Content` gives `ab`, the CR is skipped and `next_` is 3. Only `carriage_return_` is now out of date, and it becomes 5, so `Content` gives `cd`. Both versions count 2 lines.

For `a\r\nb`, asking `FindLine` for line 2 with a `longest` of 100 gives offset 3 and length 1 today. In the new code the first places are 2 for the LF and 1 for the CR. After `a` and the two end bytes are skipped, `next_` is 3, both places are out of date and both become 4, which is `filled_`. The last line is then `b`, skipped as one character, and the refill finds nothing more. The span is again offset 3 and length 1.

The loop in `SkipContent` becomes simpler, because `Content` is empty both at a line end and at the end of the file, and otherwise always offers bytes. Running out of buffer in mid-line needs no separate test: the next call refills and goes on. The cut to `longest` keeps its present arithmetic, so a limit of 0 still skips nothing and returns at once. One small difference is that the search may look past the limit, but never beyond the current buffer.

Both public functions run the same loop over whole lines, one up to a given line and one to the end of the file. I put that loop into `SkipLines`, which takes the greatest number of lines to skip and returns how many it skipped. `CountLines` returns that number directly, and its 64 MiB check stays in front. `FindLine` skips `line - 1` lines. It has to reject a `line` below 1 before that subtraction, because subtracting 1 from the smallest `int` would overflow. The result for such a line is still `std::nullopt`.

CR LF deserves care at a buffer boundary, where the CR can be the last byte of one buffer and the LF the first of the next. The existing handling is right and I keep it: the CR is noted, one byte is skipped, and `Peek` refills before it looks for the LF. `Fill` then sets `line_feed_` to 0. Skipping that LF moves `next_` to 1, so `Content` sees the place as out of date and searches again.

Tests should pin the results rather than the speed. I would check line counts and spans for CR LF, bare LF, bare CR and a mixture, each with and without a final line end, and also for an empty file. The boundary cases matter most: a CR at byte 65535 followed by an LF at 65536, the same CR followed by an ordinary character, and a line longer than the buffer. For `FindLine` I would add a limit that falls before, at and after the line's end, and lines 0 and one past the last. A large bare CR file with very short lines makes a useful extra case, since the present code is visibly slow on it, but I would not tie it to a tight time limit.

@@ -1,9 +1,10 @@
 /*
  * Finds a line of a file and reads bytes from it without loading the whole line. ByteReader
  * streams the file forward through a 64 KiB buffer, and it reads at a given place with pread,
- * which leaves the buffer and offset untouched. SkipContent and SkipLine move a reader over one
- * line's content and its end. FindLine, ReadBytes and CountLines each open their own reader, so no
- * call shares state with another.
+ * which leaves the buffer and offset untouched. The reader remembers where the next CR and the next
+ * LF stand in its buffer, so walking a file takes time in proportion to its size, whichever line end
+ * it uses. SkipContent moves a reader over one line's content and SkipLines over whole lines.
+ * FindLine, ReadBytes and CountLines each open their own reader, so no call shares state with another.
  */
 #include "cli/faulty_line.h"
 
@@ -16,8 +17,6 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
-
-#include "input/text_reader.h"
 
 namespace tremvik::cli {
 namespace {
@@ -47,6 +46,16 @@
     if (next_ == filled_) Fill();
     return {buffer_.data() + next_, filled_ - next_};
   }
+  // The part of Buffered before the next CR or LF, or all of it where the buffer holds neither. Empty
+  // at a line end and at the end of the file.
+  std::string_view Content() {
+    const std::string_view ahead = Buffered();
+    // A place is searched for anew only once the reader has passed it. With CRs at 15 and 31 and no
+    // LF in the buffer, skipping the first CR causes a search for the next CR alone.
+    if (line_feed_ < next_) line_feed_ = Find('\n');
+    if (carriage_return_ < next_) carriage_return_ = Find('\r');
+    return ahead.substr(0, std::min(line_feed_, carriage_return_) - next_);
+  }
   void Skip(std::size_t count) {
     next_ += count;
     offset_ += static_cast<std::int64_t>(count);
@@ -69,6 +78,15 @@
     const ssize_t got = regular_ ? read(descriptor_, buffer_.data(), buffer_.size()) : 0;
     filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     next_ = 0;
+    // The places found in the previous buffer mean nothing in this one.
+    line_feed_ = Find('\n');
+    carriage_return_ = Find('\r');
+  }
+
+  // The place in the buffer of the first `byte` from next_ on; filled_ when there is none.
+  [[nodiscard]] std::size_t Find(char byte) const {
+    const std::string_view ahead(buffer_.data() + next_, filled_ - next_);
+    return next_ + std::min(ahead.find(byte), ahead.size());
   }
 
   int descriptor_;
@@ -77,39 +95,50 @@
   std::int64_t offset_ = 0;
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
+  // Places in the buffer of the first LF and the first CR from next_ on, or filled_ for none. One that
+  // lies before next_ is out of date, and Content renews it.
+  std::size_t line_feed_ = 0;
+  std::size_t carriage_return_ = 0;
   std::array<char, 64UL * 1024> buffer_{};
 };
 
 // Skips to the line's end, at most `longest` characters.
 void SkipContent(ByteReader& reader, std::int64_t longest = std::numeric_limits<std::int64_t>::max()) {
   const std::int64_t begin = reader.offset();
-  for (auto ahead = reader.Buffered(); !ahead.empty(); ahead = reader.Buffered()) {
+  for (auto content = reader.Content(); !content.empty(); content = reader.Content()) {
     // The view is cut to what the limit still allows. With longest 100 and 40 bytes already
-    // skipped, at most 60 are looked at.
-    ahead = ahead.substr(0, static_cast<std::size_t>(longest - (reader.offset() - begin)));
-    const std::size_t end = UpToLineEnd(ahead).size();
-    reader.Skip(end);
-    // The loop stops at a line end inside the view or at the limit. Otherwise the buffer ran out
-    // mid-line and is refilled.
-    if (end < ahead.size() || reader.offset() - begin == longest) return;
+    // skipped, at most 60 more are skipped.
+    content = content.substr(0, static_cast<std::size_t>(longest - (reader.offset() - begin)));
+    reader.Skip(content.size());
+    // At a line end the next Content is empty, which ends the loop. Where the buffer ran out
+    // mid-line, Content refills it and the loop goes on.
+    if (reader.offset() - begin == longest) return;
   }
 }
 
-void SkipLine(ByteReader& reader) {
-  SkipContent(reader);
-  // The CR is noted before the first end byte is skipped, so CR LF is taken as one line end.
-  const bool carriage_return = reader.Peek() == '\r';
-  if (reader.Peek() != ByteReader::kEnd) reader.Skip(1);
-  if (carriage_return && reader.Peek() == '\n') reader.Skip(1);
+// Skips whole lines, at most `most`, and returns how many it skipped. A last line without a line end
+// still counts, since Peek sees its first byte.
+int SkipLines(ByteReader& reader, int most) {
+  int lines = 0;
+  for (; lines < most && reader.Peek() != ByteReader::kEnd; ++lines) {
+    SkipContent(reader);
+    // The CR is noted before the first end byte is skipped, so CR LF is taken as one line end. The LF
+    // may be the first byte of the next buffer, which Peek then reads.
+    const bool carriage_return = reader.Peek() == '\r';
+    if (reader.Peek() != ByteReader::kEnd) reader.Skip(1);
+    if (carriage_return && reader.Peek() == '\n') reader.Skip(1);
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::optional<LineSpan> FindLine(const std::string& path, int line, std::int64_t longest) {
   ByteReader reader(path);
-  for (int skipped = 1; skipped < line && reader.Peek() != ByteReader::kEnd; ++skipped)
-    SkipLine(reader);
-  if (line < 1 || reader.Peek() == ByteReader::kEnd) return std::nullopt;
+  if (line < 1) return std::nullopt;
+  // A file with fewer lines leaves the reader at its end.
+  SkipLines(reader, line - 1);
+  if (reader.Peek() == ByteReader::kEnd) return std::nullopt;
   const std::int64_t begin = reader.offset();
   SkipContent(reader, longest);
   return LineSpan{begin, reader.offset() - begin};
@@ -124,11 +153,7 @@
   ByteReader reader(path);
   // A file over 64 MiB is not counted and gives 0.
   if (reader.size() > kLargest) return 0;
-  int lines = 0;
-  // A last line without a line end still counts, since Peek sees its first byte.
-  for (; reader.Peek() != ByteReader::kEnd && lines < std::numeric_limits<int>::max(); ++lines)
-    SkipLine(reader);
-  return lines;
+  return SkipLines(reader, std::numeric_limits<int>::max());
 }
 
 }  // namespace tremvik::cli
